DescribeSong gives a caller no reliable sign that its buffer was too small. The text simply stops at the buffer's end and the answer is still 0. If it stops exactly between two lines, clips or 3D objects are missing from what looks like a complete song, and a tool or test comparing songs draws the wrong conclusion.

A description that does not fit should hold whole lines only, followed by a final line giving the number of lines left out. If not even that line fits, its beginning is enough. Descriptions that fit stay exactly as they are, and the answer stays 0.

DescribeSong builds one long string called description, starting with the "audio tracks N of M" line and appending a line per clip and per 3D object. It then passes the string to CopyToFlat with the caller's buffer and its size. By the convention of the flat routines, at most size - 1 bytes and a terminating NUL are written. Whatever lies beyond that is dropped silently, and the routine still answers 0.

Most cuts fall inside a line, so a careful reader could notice the missing newline. A cut that falls right after a newline leaves no trace at all. The routine exists for tools and tests, which are likely to look for lines in the text or compare two texts, so a clip or object that is missing only because of the buffer looks like one that is missing from the song.

Take a song with one audio track, no clips and two objects on 3D track 2. The first line, "audio tracks 1 of 1", takes 20 bytes with its newline. The object lines, 3D track 2: object 0 4 "Cube" and 3D track 2: object 8 4 "Ball", take 30 bytes each. The whole text is 80 bytes and needs a buffer of 81. With a buffer of 51, the present code writes the first 50 bytes, which are exactly the first line and the Cube line. The result is well formed, and Ball is gone without a hint.

I want the same call to end with a line of the form "lines left out: 2". That line takes 18 bytes with its newline. Keeping the first line and Cube would need 50 + 18 = 68 bytes, which is more than the 50 available. Keeping only the first line needs 20 + 18 = 38, which fits, so the caller gets the first line and the count of 2. With a buffer of 81 or more, all three lines fit, no count line appears and the text is the same as today.

To cut between lines I need the lines as separate strings, so the routine collects them in a vector instead of one growing string. ThreeDTrackLines becomes AddThreeDTrackLines, which appends to that vector. Returning a joined block would force me to split it again at newlines, and a name that happens to contain a newline would then be split in the middle. ClipLine already yields one line per call, so its result only has to be stored with its newline. The order of the lines does not change.

The sizes must be measured in the encoding the caller receives. The texts inside the engine are UTF-8, while the buffer gets Windows-1252. A name such as "Bär" is four bytes in UTF-8 and three in the buffer. If I compared std::string::size() with the buffer, a song with umlauts that fits today could suddenly lose lines. FlatSize therefore runs CopyToFlat into a scratch buffer and takes the length of the result. This uses the same conversion that fills the caller's buffer, so I make no assumption about how an unmappable character is written. The scratch buffer is as large as the UTF-8 text plus the NUL, which is enough because the conversion should never make a text longer. That costs an extra conversion per line, which is acceptable for a diagnostic text.

FitLines then adds up the sizes and starts from all lines kept. While the kept lines plus their count line exceed the room, it keeps one line fewer. The count line has to be part of this comparison, because its own length depends on how many digits the number has. When no line is left out, CutLine is empty, so a text that fits exactly is not shortened to make space for a count that it does not need.

A very small buffer needs a decision. If not even the count line fits, no line is kept and CopyToFlat writes only the beginning of the count line. I prefer that to the beginning of the first line, because the other lines start with "audio tracks", "track" or "3D track", so "lines" is recognisable after a few bytes. A number cut short is recognisable too, because the newline after it is missing. A size of 0 or less gives a room of 0, and CopyToFlat still receives the original size, so nothing is written.

I considered answering -1 or the required size instead. By the convention of these routines -1 means failure, and the callers I know of, the song and animator tests, expect exactly 0. A positive answer would break that convention as well. Putting the notice in the text leaves the signature and the result alone, and it is visible to anyone who reads or prints the description.

The comment at the top of the file should mention the cut, since it describes what the text holds. The measurement uses std::strlen, so the file needs the cstring header. The vector and string headers are already included.

A test should describe a song into a large buffer and then into one of exactly the text's length plus one, and expect equal texts. With one byte less, it should expect a prefix of whole lines, a count that matches the missing ones and an answer of 0. The 51-byte case above is worth pinning down because the present result looks complete. A name with a non-ASCII character in the exact-fit case would guard the size measurement.

@@ -1,7 +1,10 @@
 // A text of the song's audio tracks and clips and of the objects on its 3D
 // tracks for tools and tests; the clips and objects of a track by position.
+// A text too long for the caller's buffer is cut after a whole line and ends
+// with a line that counts the lines left out.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,9 @@
   return line;
 }
 
-// One line per object of a 3D track, by position: the track's number, the
-// object's position, length and text.
-std::string ThreeDTrackLines(const ThreeDTrackEntry& track) {
+// Adds one line per object of a 3D track, by position: the track's number,
+// the object's position, length and text.
+void AddThreeDTrackLines(const ThreeDTrackEntry& track, std::vector<std::string>& lines) {
   quillet::ILoaderTarget& doc = Target();
   struct Placed {
     double position, length;
@@ -63,12 +66,38 @@
   }
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.position < b.position; });
-  std::string lines;
   for (const Placed& p : placed)
-    lines += "3D track " + std::to_string(track.number) + ": object " + Number(p.position) + " " +
-             Number(p.length) + " " + Quoted(TextParam(doc, p.object, quillet::GUID_ClipText)) +
-             "\n";
-  return lines;
+    lines.push_back("3D track " + std::to_string(track.number) + ": object " + Number(p.position) +
+                    " " + Number(p.length) + " " +
+                    Quoted(TextParam(doc, p.object, quillet::GUID_ClipText)) + "\n");
+}
+
+// The bytes a text takes in the caller's buffer, without the NUL. It is
+// Windows-1252 there and so never longer than in UTF-8.
+size_t FlatSize(const std::string& text) {
+  std::vector<char> flat(text.size() + 1);
+  CopyToFlat(text, flat.data(), static_cast<int32_t>(flat.size()));
+  return std::strlen(flat.data());
+}
+
+// The last line of a description that was cut; empty when no line is left out.
+std::string CutLine(size_t leftOut) {
+  if (leftOut == 0) return std::string();
+  return "lines left out: " + std::to_string(leftOut) + "\n";
+}
+
+// The lines as one text for a buffer of textSize bytes: all of them when they
+// fit, else as many of the first ones as fit together with the line that
+// counts the others. A buffer too small for that line gets its beginning.
+std::string FitLines(const std::vector<std::string>& lines, int32_t textSize) {
+  const size_t room = textSize > 0 ? static_cast<size_t>(textSize - 1) : 0;
+  std::vector<size_t> sizes = {0};  // sizes[n]: the bytes of the first n lines
+  for (const std::string& line : lines) sizes.push_back(sizes.back() + FlatSize(line));
+  size_t kept = lines.size();
+  while (kept > 0 && sizes[kept] + CutLine(lines.size() - kept).size() > room) --kept;
+  std::string text;
+  for (size_t n = 0; n < kept; ++n) text += lines[n];
+  return text + CutLine(lines.size() - kept);
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
     const auto& tracks = Facade().tracks->Tracks();
     int present = 0;
     for (const auto& track : tracks) present += track ? 1 : 0;
-    std::string description =
-        "audio tracks " + std::to_string(present) + " of " + std::to_string(tracks.size()) + "\n";
+    std::vector<std::string> lines;
+    lines.push_back("audio tracks " + std::to_string(present) + " of " +
+                    std::to_string(tracks.size()) + "\n");
     for (size_t n = 0; n < tracks.size(); ++n) {
       if (!tracks[n]) continue;
       std::vector<const CClip*> clips;
@@ -90,11 +120,11 @@
         return a->GetPosition() < b->GetPosition();
       });
       for (const CClip* clip : clips)
-        description += ClipLine(static_cast<int32_t>(n), *clip) + "\n";
+        lines.push_back(ClipLine(static_cast<int32_t>(n), *clip) + "\n");
     }
     for (const ThreeDTrackEntry& track : Facade().threeDTracks)
-      description += ThreeDTrackLines(track);
-    CopyToFlat(description, text, textSize);
+      AddThreeDTrackLines(track, lines);
+    CopyToFlat(FitLines(lines, textSize), text, textSize);
     return 0;
   });
 }
